The 24-bit path and the palette-index path of the DIB conversion each work out the area's size, decide whether scaling is needed, and describe the source and target rows by hand, with pointers left null for the scaling step to fill in. Keep that logic in one place, so that the two paths cannot drift apart in strides or buffer sizes. Conversion results must stay the same.

Both convert_through_24 and convert_indices compute area_width and area_height from the RECT, compare them with the requested width and height, and call scale only when they differ. For that call each one builds a pixel_rows and a mutable_pixel_rows whose first pointer is nullptr, and also passes target_size separately. scale then copies both descriptions just to attach the buffers. The stride, the height and the target size therefore have to agree, yet they are written out independently at each call, and a half-filled description is an awkward thing to hand over.

The paths really differ in two respects: the bytes per pixel, with the row layout that follows from it, and whether smoothing is allowed. Index rows are packed, so their stride is the width itself, while 24-bit rows use stride_of(width, 24). I let scale take the area, the target size and the smooth flag, and derive everything else itself. The pixel size becomes a template argument, because both calls know it at compile time and it stays a constant when it initialises the row descriptions. A static_assert limits it to 1 and 3, the two layouts that the stride rule covers. Passing both strides as arguments would also work, but it would leave the callers repeating part of the same calculation. Using stride_of(width, 8) for indices would be wrong, since DIB rows are presumably padded to four bytes and the index rows are not.

Take an area of 200 x 100 converted to 101 x 50. For indices, the present call passes strides of 200 and 101 and a target size of 101 * 50 = 5050 bytes; the new scale<1> arrives at the same three numbers. For 24-bit pixels, assuming the usual four-byte padding, the target stride is 304 and the buffer 15200 bytes, both now and afterwards. With a target of 200 x 100 the sizes agree: today the callers skip scale, and in the new form scale returns true before it allocates anything, so pixels keeps its buffer.

The failure behaviour needs care. A failed resize or resample still returns false, and pixels is swapped with scaled only after resampling succeeds, so the comment about keeping the unscaled data remains true. The remark about callers passing null pointers no longer applies and goes away. Index scaling still passes false for smooth, because blended indices would not give blended colours, and the comment saying so stays beside the call.

A test should pin down both layouts with a target width that is not a multiple of four, such as 101, since that is where packed and padded strides diverge. It should cover a change in only one dimension, because either difference must trigger scaling, and an equal-size conversion, whose pixels must come through unscaled. Comparing output bytes for an index conversion and a 24-bit one, the latter with smoothing on and off, would cover the calls that scale serves.

@@ -57,18 +57,27 @@
     });
 }
 
-bool scale(vBUFFER<std::uint8_t>& pixels, const pixel_rows& from, const mutable_pixel_rows& to,
-    std::size_t target_size, bool smooth)
-{
+/// Brings the area's rows to width x height. Rows of one byte a pixel are packed, 24-bit rows padded.
+template <int pixel_size>
+bool scale(vBUFFER<std::uint8_t>& pixels, const RECT& area, std::int32_t width, std::int32_t height,
+    bool smooth)
+{
+    static_assert(pixel_size == 1 || pixel_size == 3);
+    const std::int32_t area_width = area.right - area.left;
+    const std::int32_t area_height = area.bottom - area.top;
+    if (width == area_width && height == area_height)
+        return true;
+    const auto stride = [](std::int32_t columns) {
+        return pixel_size == 1 ? static_cast<std::size_t>(columns) : stride_of(columns, 24);
+    };
     vBUFFER<std::uint8_t> scaled;
-    if (!scaled.resize(target_size))
-        return false;
-    // Callers pass the descriptions with a null first pointer; the buffers are attached here, and
+    if (!scaled.resize(stride(width) * static_cast<std::size_t>(height)))
+        return false;
     // pixels is replaced only after resampling succeeds, so on failure it keeps the unscaled data.
-    pixel_rows source = from;
-    source.first = pixels.data();
-    mutable_pixel_rows target = to;
-    target.first = scaled.data();
+    pixel_rows source{
+        pixels.data(), static_cast<std::ptrdiff_t>(stride(area_width)), area_width, area_height, pixel_size};
+    mutable_pixel_rows target{
+        scaled.data(), static_cast<std::ptrdiff_t>(stride(width)), width, height, pixel_size};
     if (!(smooth ? resample_smooth(source, target) : resample_nearest(source, target)))
         return false;
     pixels.swap(scaled);
@@ -163,16 +172,8 @@
     vBUFFER<std::uint8_t> pixels;
     if (!read_area_as_24(source, area, pixels))
         return false;
-    const std::int32_t area_width = area.right - area.left;
-    const std::int32_t area_height = area.bottom - area.top;
-    if (width != area_width || height != area_height) {
-        const auto from_stride = static_cast<std::ptrdiff_t>(stride_of(area_width, 24));
-        const std::size_t to_stride = stride_of(width, 24);
-        if (!scale(pixels, {nullptr, from_stride, area_width, area_height, 3},
-                {nullptr, static_cast<std::ptrdiff_t>(to_stride), width, height, 3},
-                to_stride * static_cast<std::size_t>(height), smooth))
-            return false;
-    }
+    if (!scale<3>(pixels, area, width, height, smooth))
+        return false;
     // A 24-bit target takes the read buffer as its pixels, which is why convert_dib does not size
     // result.pixels for 24 bits.
     if (result.header.ColourDepth() == 24) {
@@ -189,14 +190,9 @@
     vBUFFER<std::uint8_t> indices;
     if (!read_area_as_indices(source, area, indices))
         return false;
-    const std::int32_t area_width = area.right - area.left;
-    const std::int32_t area_height = area.bottom - area.top;
     // Indices are scaled by nearest neighbour only, since blending two indices would not blend
     // their colours.
-    if ((width != area_width || height != area_height)
-        && !scale(indices, {nullptr, area_width, area_width, area_height, 1},
-            {nullptr, width, width, height, 1},
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false))
+    if (!scale<1>(indices, area, width, height, false))
         return false;
     // Each row of one byte an index is packed to the target depth and placed at the header's line
     // stride.
